The service tests cover a session file that is already in place, a free session lock and operations that run one after another. Nothing pins how a service first gets its client when conditions are less kind. Please cover these cases: a status call before any session file exists and again once one has appeared, a connect refused because another holder has the session lock and then tried again, and several first operations started together. Also check that a new service can connect after the previous one is dropped. Long-running front ends depend on this behaviour, so a regression should fail here.

The header comment sums up what this test file covers today: remembered authorization, the status check that forgets it, the login-token notice, and the lock released after the service. All of that takes a working first connect for granted. The service header promises more about that moment. Status answers without connecting when there is neither a client nor a session file, a failed connect keeps the slot empty so that the next operation tries again, and the slot's lock covers a whole operation. I want each of these promises pinned by a test.

The promises matter because a service lives as long as its process. If a refused connect left something half-made in the slot, every later operation would suffer until a restart. If status connected without a session file, merely asking whether the user is logged in would create files and take the lock. The present tests would probably stay green through either regression, because they begin with a seeded session and a free lock.

For the missing session file I keep the existing fixture and move the seeded telegram.session aside with a rename. A second fixture without seeding would also work, but it would need its own server set-up. It would also need some way to make a valid session appear later. Renaming the same file back does exactly that, and it relies on nothing about how seed_store creates files.

The harder part is proving that status did not connect. A count of zero updates.getState calls is not enough, because connect by itself sends nothing to Telegram, so a needless connect could go unnoticed. I therefore hold the session lock in the test while status runs. If status tried to connect, acquiring the lock would fail and the error would come out of run_on. The expected answer is instead the signed_out record for the session path. I also check that the session file still does not exist afterwards, since connect would create it.

Here are the values for that case. With telegram.session moved away, the first status gives authorized false and the session path, and the request log holds 0 state checks. After the file is moved back, the same Service object gives authorized true with user_id "1000", and the log holds 1 state check. Today the first status call in this area runs on a seeded session, so the first of these two answers is not exercised. The second half also shows that an early "not signed in" answer is not remembered as final.

For the refused connect I again use acquire_session_lock as the other client. The test for dropping the service already relies on a second acquire in the same process being refused, so one process is enough to stage the conflict. While the lock is held, use_client must return something other than "ok", and a status call must throw mtproto::Error, since a session file exists here and status has to connect. The pointer stays null and the state check count stays 0. Once the scope ends and the descriptor closes, the same service must answer "ok" with exactly 1 check.

I deliberately do not compare the text of that refusal. The lock's header says the operating system's error is the cause, so the full sentence depends on the platform and on any context that connect adds. What this test is about is that the operation fails and that the next one recovers. The wording probably belongs with the tests of the lock itself.

The third case is several operations that start while the slot is still empty. run_on blocks its caller until one coroutine has finished, so calling it in a row can never produce an overlap. I add a small helper that starts each run_on call through std::async with std::launch::async and then collects the outcomes in order. Spawning the coroutines directly with futures would also overlap them, but I would have to repeat the time limit that run_on already applies to a hang. Blocking these extra threads is harmless, because they are not the two workers of the pool.

With four operations, the expected outcomes are four times "ok", four equal non-null pointers and 1 state check. If the slot were not locked across connecting, a second operation could find it empty and try to connect as well, and the session lock would then refuse it, so its outcome would be an error text. If only the authorization check escaped the lock, the count could rise above 1. Such a race would not show on every run, but correct code passes regardless of the order in which the threads start.

Each operation writes its client through its own element of the vector, and the vector does not grow while they run, so the threads share no output. The helper calls get on every future before it returns, which means that the service and the vector outlive all the work. The assertions run on the test's own thread after that point.

The test for dropping the service currently ends as soon as the lock can be taken again. That proves the descriptor was closed, but not that the data directory is still usable for a successor. I extend it with a second Service on the same directory, whose first operation must return "ok". The acquire in the loop discards its result, so the test itself no longer holds the lock when the new service connects. The polling loop and its ten-second deadline stay as they are, because the pool's runner lets go of the lock asynchronously.

Apart from the cases themselves, little else has to change. The file needs the standard headers for filesystem paths, futures and vectors, and its header comment should mention the first connect. Every existing expectation stays in place, and the new ones use the same fixture, configuration and run_on helper as their neighbours. The counts I rely on come from the fake data center's request log through state_checks, which each test starts at zero because the fixture starts a new server for it.

@@ -1,11 +1,15 @@
-// A long-lived chat service on a seeded session: the remembered authorization, the status
+// A long-lived chat service on a seeded session: the first connect (once a session file appears,
+// after a refusal, by several operations at once), the remembered authorization, the status
 // check that forgets it, the login-token notice and the lock released after the service.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/session_lock.h"
 #include "auth/telegram.h"
@@ -49,6 +53,20 @@
   co_return co_await telegram->login_notify().wait_for(0ms);
 }
 
+// Starts one operation for each element of `used` at once; returns their outcomes in order.
+std::vector<std::string> use_client_at_once(asio::thread_pool& pool, Service& service,
+                                            std::vector<const auth::Telegram*>& used) {
+  std::vector<std::future<std::string>> running;
+  for (const auth::Telegram*& client : used) {
+    running.push_back(std::async(std::launch::async, [&pool, &service, &client] {
+      return run_on(pool, use_client(service, &client));
+    }));
+  }
+  std::vector<std::string> outcomes;
+  for (std::future<std::string>& operation : running) outcomes.push_back(operation.get());
+  return outcomes;
+}
+
 class ServiceOnFakeDc : public ::testing::Test {
  protected:
   ServiceOnFakeDc() { dc_.seed_store(FakeDc::Keys::Home); }
@@ -58,6 +76,43 @@
   FakeDc dc_{test_support::account("basic")};
   asio::thread_pool pool_{2};
 };
+
+TEST_F(ServiceOnFakeDc, StatusConnectsOnlyOnceASessionFileAppears) {
+  const std::filesystem::path session_file = dc_.directory() / "telegram.session";
+  const std::filesystem::path aside = dc_.directory() / "aside.session";
+  std::filesystem::rename(session_file, aside);
+  Service service(config_for(dc_), pool_.get_executor());
+  {
+    // A connect would fail on the lock held here, so this answer comes without one.
+    const auto held = auth::acquire_session_lock(dc_.directory());
+    EXPECT_EQ(run_on(pool_, status_of(service)), auth::LoginStatus::signed_out(session_file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(session_file));
+  EXPECT_EQ(state_checks(), 0u);
+
+  // The session appears while the service lives: the next status finds it.
+  std::filesystem::rename(aside, session_file);
+  const auth::LoginStatus found = run_on(pool_, status_of(service));
+  EXPECT_TRUE(found.authorized);
+  EXPECT_EQ(found.user_id, "1000");
+  EXPECT_EQ(state_checks(), 1u);
+}
+
+TEST_F(ServiceOnFakeDc, ARefusedConnectIsTriedAgainByTheNextOperation) {
+  Service service(config_for(dc_), pool_.get_executor());
+  const auth::Telegram* connected = nullptr;
+  {
+    // Another holder of the session lock keeps the service out.
+    const auto held = auth::acquire_session_lock(dc_.directory());
+    EXPECT_NE(run_on(pool_, use_client(service, &connected)), "ok");
+    EXPECT_THROW(run_on(pool_, status_of(service)), mtproto::Error);
+    EXPECT_EQ(connected, nullptr);
+    EXPECT_EQ(state_checks(), 0u);
+  }
+  EXPECT_EQ(run_on(pool_, use_client(service, &connected)), "ok");
+  EXPECT_NE(connected, nullptr);
+  EXPECT_EQ(state_checks(), 1u);
+}
 
 TEST_F(ServiceOnFakeDc, StatusStoresEveryAnswerAndClientChecksUntilSignedIn) {
   Service service(config_for(dc_), pool_.get_executor());
@@ -93,6 +148,18 @@
   EXPECT_EQ(run_on(pool_, use_client(service, &again)), "ok");
   EXPECT_EQ(state_checks(), 4u);
   EXPECT_EQ(again, connected);
+}
+
+TEST_F(ServiceOnFakeDc, FirstOperationsAtOnceShareOneClientAndOneCheck) {
+  Service service(config_for(dc_), pool_.get_executor());
+  // One operation fills the slot while the others wait; a second connect would be refused by
+  // the session lock of the first.
+  std::vector<const auth::Telegram*> used(4);
+  const std::vector<std::string> all_ok(used.size(), "ok");
+  EXPECT_EQ(use_client_at_once(pool_, service, used), all_ok);
+  EXPECT_NE(used.front(), nullptr);
+  EXPECT_EQ(used, std::vector<const auth::Telegram*>(used.size(), used.front()));
+  EXPECT_EQ(state_checks(), 1u);
 }
 
 TEST_F(ServiceOnFakeDc, LoginTokenNoticeReachesTheClientAndWaitsForNobody) {
@@ -127,6 +194,10 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // The directory is free for a successor, which connects as the first service did.
+  Service next(config_for(dc_), pool_.get_executor());
+  const auth::Telegram* connected = nullptr;
+  EXPECT_EQ(run_on(pool_, use_client(next, &connected)), "ok");
 }
 
 }  // namespace
